The operations table in the database layer's tests holds one expected result per row, and both kinds of database must give it. An operation that rightly answers differently on the server cannot be a row, so declared column widths, and a text too wide for its column, have no place there. Please let a row state a separate result for the server, and add rows for those two. Also add rows for column names, text order by character codes, and matching typed text literally. Existing rows must keep their present expectations on both kinds.

The table of operations rests on a simple rule: a row has a name, a function that returns a QString, and one `expected` text. The test body runs the function on `conn()` and compares the result with `row.expected`, whichever kind the test instance was made for. That is right for most of what the layer does, because its purpose is to hide the difference between the two databases.

Some operations, however, are documented to answer differently. `textColumnWidths()` gives the declared width of a character column on the server and -1 on the file database, which enforces no width. With a single `expected`, such an operation cannot be a row at all: whatever text I write there, one of the two instances fails.

The bill table makes this concrete. Asking for the widths of f_rkrq, f_dnxh, f_none and f_djh gives "8,-1,-1,20" on the server, because f_rkrq is varchar(8), f_dnxh is an integer, f_none does not exist and f_djh is varchar(20). The file database gives "-1,-1,-1,-1". Under the present comparison, `expected` set to the first text fails on the file database, and set to the second it fails on the server.

The smallest remedy is an optional fourth member, `expectedOnServer`, which is null by default. The test takes it only when the kind is Postgres and the row sets it; otherwise it takes `expected`, as now. The rows already in the table do not set the member, so the condition is false for them on both kinds and they are compared with exactly the same text as before. The default member initializer also means that none of those rows has to be rewritten.

I considered writing these cases as separate tests that branch on `kind()`. That works, but each one would repeat the set-up and put the two answers inside an if, whereas a row shows them next to each other and gets its own name in the test output. I also considered letting the row's function turn the answer into something common, for instance 1 for "as documented". That would hide the actual widths from the failure message, which is where they are most useful.

The test is called `GiveTheSameResultOnBothKinds`, and that remains the rule for a row without a result of its own for the server. I leave the name alone, since a test filter somewhere may select it, and state the exception in the comments instead. The comment at the top of the file says that every row must give the same result on both kinds, which would become false, so it has to mention the server's own result too.

The width row is worth pairing with what the width means in practice. A text of nine characters, "202601311", goes into f_rkrq on the file database, while the server refuses it for a varchar(8) column. The row makes this attempt through `execIgnoringErrors()` inside a `Transaction`, because a refused statement there runs under a savepoint and must leave the transaction usable. The insert that follows it, and the commit, prove that it does.

That second insert carries "20260131  ", which is ten characters long but exceeds the width only by trailing blanks. The server cuts those off rather than refusing the row, so the insert succeeds on both kinds. Starting from the four rows of `makeBillTable()`, the file database ends with six rows and the server with five. The row therefore expects "111/6" on the file database and "001/5" on the server. The first digit says whether the wide text was accepted, the second whether the error text stayed empty, and the third whether the padded text was accepted.

The column names need no separate server result. The row first adds f_bz to the bill table and then asks for the names, so the answer must follow the order of definition, with the late column last. That order is not alphabetical, since f_scbz comes before f_rkrq and f_bz comes at the end, so a sorted answer would fail. The same row asks for the columns of a missing table and of a name with a statement attached. Both must give no columns, and the count of four rows shows that the table is still there.

For `textOrder()` I want values on which a language-aware collation and the character codes disagree. With b, 9, B, 10 and a, the codes give 10, 9, B, a, b, whereas a linguistic order would typically put a before B. The header recommends the expression for comparisons, `min()` and `max()`, so the row uses it in all of these as well as in an order by. The smallest value is 10, the largest is b, and the only value below 9 is 10.

Matching typed text also fits the table, since `textPrefixLike()` takes the kind and writes different SQL for each. The risk lies in the two LIKE wildcards, so the stored names include both "%" and "_". A prefix of "A_" must find a_1 and "A_2 " but not ab3, which an unescaped underscore would match as well. A contained "%A" must find 5%a_ but not 50a, which an unescaped percent sign would let through.

The same row covers the exact pattern and `textEquals()`. Both must find "A_2 " although the stored text has a capital letter and a trailing blank, because codes compare without regard to case or trailing blanks. The complete answer is "1;2/4/2/2" on both kinds. I keep the letters within ASCII on purpose: how other letters map to capitals depends on the server's locale, and a fixed expectation would then rest on the machine rather than on the layer.

The new rows follow the conventions of their neighbours. Each one creates its own tables, since every test gets a fresh database, and joins its parts with a slash, or the widths with commas, so that a failure shows which part went wrong. Values reach the queries as bound parameters where the operation takes them. The names of the new rows have to stay distinct once characters other than letters and digits become underscores, and they do.

The rows themselves are what pins this down. The width row fails on the server if the test ignores `expectedOnServer`, and it fails on the file database if the test uses that result there. The rows without a server result check the other branch on both kinds. I have derived the expected texts from the table definitions and from what the layer documents, so both the Sqlite and the Postgres instances still have to be run, the latter against a real server.

@@ -1,5 +1,6 @@
 // The operations whose SQL the layer writes for each kind: every row runs its operation on
-// both kinds and must give the same result; and the failures a caller tells apart.
+// both kinds and must give the same result, or on the server the result the row names for it;
+// and the failures a caller tells apart.
 #include "Database.h"
 #include "TestHarness.h"
 
@@ -42,6 +43,9 @@
     const char *name;
     std::function<QString(mv::Connection &)> run;
     const char *expected;
+    // The server's result where it rightly differs from the file database's; null where both
+    // kinds give the same.
+    const char *expectedOnServer = nullptr;
 };
 
 const OperationRow kOperations[] = {
@@ -53,6 +57,18 @@
              .toString();
      },
      "材料0"},
+    {"texts in the order of their characters' codes",
+     [](mv::Connection &c) {
+         c.run(QStringLiteral("create table tbOrder (k varchar(4))"));
+         c.run(QStringLiteral("insert into tbOrder values ('b'), ('9'), ('B'), ('10'), ('a')"));
+         const QString k = mv::textOrder(QStringLiteral("k"), c.kind());
+         QStringList out;
+         out << rowsOf(c.query(QStringLiteral("select k from tbOrder order by ") + k));
+         out << rowsOf(c.query(QStringLiteral("select min(") + k + QStringLiteral("), max(") + k + QStringLiteral(") from tbOrder")));
+         out << rowsOf(c.query(QStringLiteral("select k from tbOrder where ") + k + QStringLiteral(" < ?"), {QStringLiteral("9")}));
+         return out.join(QLatin1Char('/'));
+     },
+     "10;9;B;a;b/10|b/10"},
     {"days between dates kept as text",
      [](mv::Connection &c) {
          // The bound day comes first in the statement, the text date in the select below it.
@@ -105,6 +121,24 @@
                 + QString::number(mv::liveBillExists(c, QStringLiteral("tb202601_clrk"), QStringLiteral("R001")));
      },
      "1;2/01"},
+    {"typed text matches as it stands, in any case",
+     [](mv::Connection &c) {
+         c.run(QStringLiteral("create table tbMatch (id integer, n varchar(20))"));
+         c.run(QStringLiteral("insert into tbMatch values (1, 'a_1'), (2, 'A_2 '), (3, 'ab3'), (4, '5%a_'), (5, '50a')"));
+         const QString n = QStringLiteral("n");
+         auto idsWhere = [&c](const QString &condition, const QString &value) {
+             return rowsOf(c.query(QStringLiteral("select id from tbMatch where ") + condition + QStringLiteral(" order by id"), {value}));
+         };
+         QStringList out;
+         // "_" and "%" are characters like any other: neither 'ab3' nor '50a' is found.
+         out << idsWhere(mv::textPrefixLike(n, c.kind()), mv::likePattern(QStringLiteral("A_"), mv::LikeMode::Prefix));
+         out << idsWhere(mv::textLike(n), mv::likePattern(QStringLiteral("%A"), mv::LikeMode::Contains));
+         // The blank stored after the text does not count.
+         out << idsWhere(mv::textLike(n), mv::likePattern(QStringLiteral("a_2"), mv::LikeMode::Exact));
+         out << idsWhere(mv::textEquals(n), QStringLiteral("a_2"));
+         return out.join(QLatin1Char('/'));
+     },
+     "1;2/4/2/2"},
     {"a bill's stamp changes with its live rows only, not with their order",
      [](mv::Connection &c) {
          makeBillTable(c);
@@ -147,6 +181,30 @@
          return out + QLatin1Char('/') + c.scalar(QStringLiteral("select count(*) from tbB")).toString();
      },
      "111100000/0"},
+    {"column names in the table's order; none of a missing or unsafe name",
+     [](mv::Connection &c) {
+         makeBillTable(c);
+         c.run(QStringLiteral("alter table tb202601_clrk add column f_bz varchar(50)"));
+         QStringList out;
+         out << c.columnNames(QStringLiteral("tb202601_clrk")).join(QLatin1Char(',')).toLower();
+         out << QString::number(c.columnNames(QStringLiteral("tbNone")).size());
+         out << QString::number(c.columnNames(QStringLiteral("tb202601_clrk; drop table tb202601_clrk")).size());
+         out << c.scalar(QStringLiteral("select count(*) from tb202601_clrk")).toString();
+         return out.join(QLatin1Char('/'));
+     },
+     "f_djh,f_dnxh,f_scbz,f_rkrq,f_bz/0/0/4"},
+    {"declared widths of text columns in the order asked",
+     [](mv::Connection &c) {
+         makeBillTable(c);
+         const QList<int> widths =
+             c.textColumnWidths(QStringLiteral("tb202601_clrk"), {QStringLiteral("f_rkrq"), QStringLiteral("f_dnxh"),
+                                                                  QStringLiteral("f_none"), QStringLiteral("f_djh")});
+         QStringList out;
+         for (int width : widths)
+             out << QString::number(width);
+         return out.join(QLatin1Char(','));
+     },
+     "-1,-1,-1,-1", "8,-1,-1,20"},
     {"primary keys in key order",
      [](mv::Connection &c) {
          makeBillTable(c);
@@ -170,6 +228,20 @@
          return c.scalar(QStringLiteral("select count(*) from tb202601_clrk")).toString();
      },
      "4"},
+    {"a text wider than its column, tried in a transaction that goes on",
+     [](mv::Connection &c) {
+         makeBillTable(c);
+         const QString insert = QStringLiteral("insert into tb202601_clrk values (?, 1, '0', ?)");
+         QString error;
+         mv::Transaction tx(c);
+         QString out = QString::number(c.execIgnoringErrors(insert, {QStringLiteral("R003"), QStringLiteral("202601311")}, &error));
+         out += QString::number(error.isEmpty());
+         // Too wide by trailing blanks only: both kinds take it.
+         out += QString::number(c.execIgnoringErrors(insert, {QStringLiteral("R004"), QStringLiteral("20260131  ")}));
+         tx.commit();
+         return out + QLatin1Char('/') + c.scalar(QStringLiteral("select count(*) from tb202601_clrk")).toString();
+     },
+     "111/6", "001/5"},
 };
 
 class DbOperations : public mvtest::DatabaseTest {};
@@ -177,7 +249,9 @@
 TEST_P(DbOperations, GiveTheSameResultOnBothKinds)
 {
     const OperationRow &row = mvtest::currentRow(kOperations);
-    EXPECT_EQ(row.run(conn()), QString::fromUtf8(row.expected));
+    // The same on both kinds, unless the row names a result of the server's own.
+    const bool serversOwn = kind() == mv::DbKind::Postgres && row.expectedOnServer;
+    EXPECT_EQ(row.run(conn()), QString::fromUtf8(serversOwn ? row.expectedOnServer : row.expected));
 }
 
 MORVANE_DB_ROWS(DbOperations, kOperations);
